The payment lines that the payments tests compose carry the same paid date, 15-03-2014, whatever receipt they pay. So a test file cannot show that a receipt is marked with the date of its own line. Let a test choose a line's paid date, and cover a file with several dates, including a repeated payment that must leave the first date in place. Members rely on that date being right.

The `record` helper builds a payment line from a receipt's bar code and lets the caller replace the amount digits through `amount12`. The paid date is a literal, "150314", in the middle of the concatenation. Any file composed with this helper therefore has one date on all its lines. If the processing took the date of the first line, or of the last, and wrote it to every receipt, such a file would give the same result as correct processing. That is the gap I want to close.

I add a third parameter, `paidDate`, with "150314" as its default. Calls such as `record(paid)` or `record(owed)` then produce the same bytes as before, and a test that cares about the date passes its own. The alternative is to take the finished line and overwrite six characters at a fixed offset, but that would repeat the record layout inside a test when the helper already holds it. The parameter goes last, so a caller that passes only an amount is unaffected. A caller that wants only a date passes `{}` for the amount, which still selects the "00" plus `code.amount` branch. Since the parameter is a `std::string_view`, it has to be wrapped in `std::string` to join the concatenation. The helper's comment names the fixed date, so it has to change too.

For a receipt `b`, `record(b)` puts "2100", "0418" and "150314" after the issuer, and it still does so afterwards. Today no argument can alter that last group. With the new parameter, `record(b, {}, "020414")` puts "020414" there, with the amount still taken from the bar code. I choose 2 April because its day could also be a month: if day and month were swapped, the result would be 4 February and the check would fail. 15 March cannot reveal a swap so directly, because 15 is not a month.

The new test writes three lines: `a` with the default date, `b` with "020414", and `b` again with "030414". The first two rows should report "Fecha de pago anotada.", and the third "Anotada anteriormente - 02-04-2014". The third line needs its own date, because with an equal one the message could not tell the receipt's stored date from the date of the repeated line. I also check that the third row's `paymentDate` is 3 April, so that the test proves the line was read with that date and not ignored.

Finally, the test reads `FPago` of both receipts through `read`, which opens the table as another copy of the program would. It expects 15 March for `a` and 2 April for `b`. This pins down both halves of the rule on the stored data: a receipt takes the date of the line that pays it, and a later line does not overwrite it. I run `processPaymentsFile` directly, since the dates are its work and no window is needed to observe them.

@@ -30,15 +30,16 @@
 class PaymentsScreen : public testing::CollectionDir {
  protected:
   // One payments-file line for a receipt, built from its bar code: marker, issuer padded to 15,
-  // bank 2100, branch 0418, paid date 150314 (15-03-2014), amount, identifier, 22 blanks,
-  // reference, CRLF. When amount12 is given, it replaces all 12 amount digits.
-  std::string record(uint32_t recno, std::string_view amount12 = {}) {
+  // bank 2100, branch 0418, paid date, amount, identifier, 22 blanks, reference, CRLF. When
+  // amount12 is given, it replaces all 12 amount digits. paidDate is DDMMYY, 15-03-2014 unless
+  // the test gives another.
+  std::string record(uint32_t recno, std::string_view amount12 = {}, std::string_view paidDate = "150314") {
     store::WorkArea& r = ws->area("RECIBOS");
     r.DBGOTO(recno);
     const ReceiptBarcode code = receiptBarcode(ws->area("FRECU2").getText("CoCif"), r.getText("Numparcela"),
                                                r.getText("NumRecibo"), r.getText("Ano"), r.getDate("FLimite"),
                                                r.getNumber("ITotalyR"));
-    return std::string(kPaymentMarker) + output::PADR(code.issuer, 15) + "2100" + "0418" + "150314" +
+    return std::string(kPaymentMarker) + output::PADR(code.issuer, 15) + "2100" + "0418" + std::string(paidDate) +
            (amount12.empty() ? "00" + code.amount : std::string(amount12)) + code.identifier + std::string(22, ' ') +
            code.reference + "\r\n";
   }
@@ -182,6 +183,27 @@
   EXPECT_EQ(recibos.getText("NumRecibo"), "05");
 }
 
+// The lines of one file carry their own paid dates: a receipt takes the date
+// of the line that pays it, and a later line for the same receipt reports the
+// date already written and leaves it in place.
+TEST_F(PaymentsScreen, AReceiptTakesThePaidDateOfTheLineThatPaysIt) {
+  const uint32_t a = addReceipt({"00012", "0001", "GARCIA LOPEZ JUAN"});
+  const uint32_t b = addReceipt({"00013", "0002", "PEREZ RUIZ ANA"});
+  const std::filesystem::path file = dir / "PAGOS0414.TXE";
+  // 02-04-2014 would read as another real date with its day and month swapped.
+  std::ofstream(file, std::ios::binary) << record(a) << record(b, {}, "020414") << record(b, {}, "030414");
+  const PaymentsRun run = processPaymentsFile(port, *ws, file, testing::noWait);
+  ASSERT_TRUE(run.done());
+  ASSERT_EQ(run.rows.size(), 3u);
+  EXPECT_EQ(run.rows[0].observa, "Fecha de pago anotada.");
+  EXPECT_EQ(run.rows[1].observa, "Fecha de pago anotada.");
+  // The repeated line is read with its own date, but reports the one the receipt holds.
+  EXPECT_EQ(run.rows[2].record.paymentDate, store::makeDate(2014, 4, 3));
+  EXPECT_EQ(run.rows[2].observa, "Anotada anteriormente - 02-04-2014");
+  EXPECT_EQ(read("RECIBOS", a)->getDate("FPago"), store::makeDate(2014, 3, 15));
+  EXPECT_EQ(read("RECIBOS", b)->getDate("FPago"), store::makeDate(2014, 4, 2));
+}
+
 // A filter on the receipts (the pending receipts screen keeps one) hides no
 // receipt from the matching and is given back.
 TEST_F(PaymentsScreen, AFilterOnTheReceiptsIsLiftedForTheMatchingAndGivenBack) {
